The bulk set-up window offers five delimiters, but its tests do not carry a file through a whole run for each of them. If one choice were wired to the wrong character, or the preview and the run split a line differently, these tests could still pass. Please cover each delimiter choice with the same small list. A choice that does not match the file should leave a single column, and the matching one should split the preview. The run should then report the right converted and failed counts and write both result files, without any message.

The window has to turn a delimiter choice into two things: the split of the preview, and the split of the records during the run. These probably go through separate code, because SplitPreview works on raw preview lines while the run streams the file again through its own reader. A test that looks only at the preview says nothing about the run, and a run with one delimiter says little about the other four. The tests do not yet take each choice through to the result panel, and that is the gap I want to close.

The program already has one definition of the choices: fileio::kDelimiters holds '|', ';', ':', ',' and tab in item order. I loop over that array instead of spelling the characters again, so the test ties button number N to entry N. If someone reorders the array without reordering the buttons, or the other way round, the matching choice no longer splits the file and the test fails. The array is declared in logic/fileio/Import.h, so I include that header directly and do not rely on another header bringing it in.

The same two records are written once per delimiter. Each has a name, an address and a memo. The first address is 서울 강남구 테헤란로 152, which the shared fixture data should convert. The second is 서울 종로구 없는로 1, a road that does not exist there, so it should fail. One record of each kind lets me check the converted and failed counts separately. If the address column were cut wrongly, the first record would probably stop converting, whereas a total alone would still read two.

Take the semicolon file, whose first line is "가;서울 강남구 테헤란로 152;메모". With ':' chosen there is nothing to split, so ComboBox2 offers "없음" and one column, which makes 2 entries. With ';' chosen the line has three fields and the list has 4 entries. Today a ';' button that split by ':' would go unnoticed by a check of this kind, because none exists. With the new test the count stays at 2 where 4 is asserted, and the test stops there. I choose the next delimiter in the array first, wrapping from tab back to '|', so that the matching choice has to cause a visible change.

The second address is written with a space on each side, and the preview cell is expected without them. The header of the preview code promises trimmed fields except for the rest after the last delimiter, and the address is a middle field. I keep a non-empty name in front and a non-empty memo at the end on purpose. In the tab file an empty outer field would put a tab at the edge of the line, and the test would then also depend on how whitespace there is treated, which is a different question.

The existing click helper sends a mouse click to the centre of the widget. For a radio button Qt accepts clicks only around the indicator and the caption, and a caption as short as "탭" may not reach the centre of its button. I therefore add a chooseDelimiter helper beside choose and chosen. It calls QAbstractButton::click(), which still emits the clicked signals, and then expects the button to be checked. That keeps the test about delimiters and not about button widths.

One window serves all five files, with the result panel confirmed after each run. This also shows that a delimiter left over from the previous file does not get in the way of the next one. Each file has its own name, so the result files of one pass cannot be mistaken for those of another. SCOPED_TRACE puts the item number into any failure, including one raised inside runToPanel.

After each run the test pins down the total of 2, one converted record, one failed record, and two lines in each result file, which are the heading and the record. I do not check the text of the result lines, because their layout is a separate matter from the input delimiter. At the end the notifier must have recorded no messages. Only the tests grow, and the comment at the top of the file names the new case.

@@ -1,6 +1,7 @@
 // The bulk set-up window offscreen on data built with the real builder: a file opened through
 // the dialog hooks, the preview, delimiter and column choices, the folder, a whole run behind the
-// progress window, its result panel, "확인", a stopped run and a wide worksheet.
+// progress window, its result panel, "확인", a stopped run, a run with each delimiter and a wide
+// worksheet.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include "logic/bulk/BulkPreview.h"
 #include "logic/bulk/BulkRun.h"
 #include "logic/bulk/ResultFolder.h"
+#include "logic/fileio/Import.h"
 
 namespace {
 
@@ -66,6 +68,13 @@
     void click(const char *name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
     void choose(int list, int column) { get<QComboBox>(qPrintable(QStringLiteral("ComboBox%1").arg(list)))->setCurrentIndex(column); }
     int chosen(int list) { return get<QComboBox>(qPrintable(QStringLiteral("ComboBox%1").arg(list)))->currentIndex(); }
+    // Chooses delimiter `item` of fileio::kDelimiters. Not with the mouse: a radio button takes
+    // clicks on its caption only, and a short one ("탭") may not reach the button's middle.
+    void chooseDelimiter(int item) {
+        auto *button = get<QAbstractButton>(qPrintable(QStringLiteral("rbDelimiter%1").arg(item)));
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << item;
+    }
     QString lastMessage() const { return notifier.messages.isEmpty() ? QString() : notifier.messages.last().text; }
     void writeFile(const QString &name, const QStringList &lines) {
         chosenFile = dir.filePath(name);
@@ -226,6 +235,41 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 300000);
     EXPECT_EQ(text("lbTotalCnt"), QStringLiteral("전체: %1 건").arg(written));
+}
+
+// Each delimiter choice splits the preview and the records of the run alike: the same two records
+// written with it give one converted and one failed.
+TEST_F(BulkWindowTest, EachDelimiterSplitsPreviewAndRun) {
+    const QStringList records[] = {
+        {QStringLiteral("가"), QStringLiteral("서울 강남구 테헤란로 152"), QStringLiteral("메모")},
+        {QStringLiteral("나"), QStringLiteral(" 서울 종로구 없는로 1 "), QStringLiteral("메모")},
+    };
+    const int choices = int(fileio::kDelimiters.size());
+    for (int item = 0; item < choices; ++item) {
+        SCOPED_TRACE(item);
+        const QChar delimiter = QLatin1Char(fileio::kDelimiters[size_t(item)]);
+        const QString name = QStringLiteral("delimiter%1").arg(item);
+        QStringList lines;
+        for (const QStringList &record : records) lines.append(record.join(delimiter));
+        writeFile(name + QStringLiteral(".txt"), lines);
+        click("BitBtnOpen");
+        chooseDelimiter((item + 1) % choices);  // splits nothing: one column
+        EXPECT_EQ(get<QComboBox>("ComboBox2")->count(), 2);
+        chooseDelimiter(item);
+        ASSERT_EQ(get<QComboBox>("ComboBox2")->count(), 4);
+        EXPECT_EQ(u8(get<QTableWidget>("addrGrid")->item(1, 2)->text()), "서울 종로구 없는로 1");
+        choose(2, 2);
+        choose(4, 1);
+        click("BitBtnSave");
+        runToPanel();
+        EXPECT_EQ(u8(text("lbTotalCnt")), "전체: 2 건");
+        EXPECT_EQ(u8(text("lbSuccCnt")), "변환: 1 건");
+        EXPECT_EQ(u8(text("lbFailCnt")), "실패: 1 건");
+        EXPECT_EQ(fileLines(out + u'/' + name + QStringLiteral("_성공.txt")).size(), 2);
+        EXPECT_EQ(fileLines(out + u'/' + name + QStringLiteral("_실패.txt")).size(), 2);
+        click("btnOK");
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 // A worksheet wider than a record: no delimiter, 20 column entries, and the preview says that the
